Every run in the info tests uses the same as-of moment, iOS version and product. A tool that ignored those three options and always reported the same values would therefore still pass. The 30-day trash limit is likewise checked at a single moment, so nothing proves that it moves with the as-of date. Tests should be able to give other values for these options. They should show that the report names the device, system and moment it was given, and that trashed assets near the limit are kept a day earlier and left out a day later.

The `info()` helper of the fixture builds its argument list from literals: `2020-02-01` for `--as-of`, `15.4` for `--ios` and `iPhone14,2` for `--product`. The reason for pinning the moment is sound, because trash ages must not depend on the day the test runs. The side effect is that these three inputs are constants in all the tests here. A test can add options after them, but it cannot choose another moment, system or device.

That leaves a real hole. If the tool ignored `--product` and printed `iPhone14,2` regardless, no run made through this helper could expose it. The same goes for a wrong as-of moment that happens to equal the pinned one. An option is only tested once two different values of it lead to two different expected outputs, and at present there is only one value of each.

The trash limit suffers most from this. The existing test trashes one asset at `february2020 - 30 * day` and another one second later, which is a precise boundary check. It fixes the as-of moment, though, and varies only the trash dates. It says nothing about what happens when the rows stay the same and the moment moves, and that is how a user meets the limit: the library is a file on disk, and `--as-of` is what changes.

The simplest way to vary the options would be to pass them again through the `more` parameter, since those arguments follow the fixed ones. I do not want that. It would rely on the tool accepting a repeated option and letting the last one win, which is a separate behaviour that I would have to check first. A test about the trash should not depend on it.

Another possibility is to give `info()` three more parameters. That makes the common call noisier, and `document()` would need the same parameters to keep its second run in step with the first. I prefer to hold the values in the fixture as `asOf_`, `ios_` and `product_`, initialised to the present literals. A test assigns the one it cares about before it runs the tool, and `document()` follows automatically because it goes through `info()`. GoogleTest constructs a new fixture for each test, so an assignment in one test cannot leak into another.

With the defaults unchanged, the existing tests pass exactly the same arguments as before. The file comment says that a test only shapes rows and adds options, which stops being the whole truth, so it has to mention that a fixed option can take another value.

Three tests now need the same pair of trashed assets, so the two insertions and their date arithmetic belong in one place. I move them into `trashAroundTheLimit()` in the fixture, with the same file names and the same dates. The constant 602208000 is 6970 days of 86400 seconds after the start of 2001, which is indeed 2020-02-01. The pair therefore lands on 2020-01-02 at 00:00:00 and 00:00:01.

Take that pair with the moment set to `2020-02-02`. The first asset has been in the trash for 31 days and the second for 31 days less one second, so both are past the limit. The message on standard error, the left-out row of the report and `leftOut` in the JSON document should all say 2. Under the present lines this input cannot be expressed through the helper: any run uses `2020-02-01`, where only the first asset has reached 30 days, and the count is 1.

Now set the moment to `2020-01-31`. The first asset has been in the trash for 29 days and the second for one second less, so neither is left out. Standard error should be empty, the report should not contain "left out" at all, and the row of deleted assets should count both. An implementation that compared trash dates with a hard-coded limit would fail at one of these two moments, even if it gave the right answer on 2020-02-01.

Two details of the expectations need care. In the later run I also insert an asset that is not trashed, so that the test is about the limit and not about how the tool reports a library with nothing left to show. In the earlier run I match the row of deleted assets with `ContainsRegex`, letting the number of spaces vary. The width of the size column probably depends on the other rows of the table, and column alignment is not what this test is about. The count of 2 and the total of 2.0 kB, from two assets that should be 1000 bytes each, remain fixed.

For the other two options, one test gives the tool three values that all differ from the defaults: `2020-03-15`, `17.4` and `iPhone13,2`. It expects the device and system lines to name the last two, and the as-of line to read `2020-03-15 00:00 UTC`. The pairing is not arbitrary: the `ios15` schema that the fixture builds names 17.4 as its own system version, and the test support already reads that schema as an `iPhone13,2` for models without ProRAW. I assert only those lines, because the rest of the report is not what this test is about.

I deliberately leave some things unasserted. I do not expect a `leftOut` of zero in the JSON document for the earlier moment, because whether the tool writes a zero or omits the key still has to be checked. I also leave the exit status out of the new tests, since their subject is the content of the report. What they do pin down is that the three options reach the output, and that the trash limit is measured from the moment the user gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command on a built library with a fixed as-of moment, iOS version and product, and
  * checks its text report, its error stream and its JSON document. The fixture puts those fixed
- * options in front of every run, so each test only shapes the library's rows and adds extra
- * options. document() runs the tool again with --json and parses standard output.
+ * options in front of every run, so each test shapes the library's rows, adds extra options or
+ * gives a fixed option another value. document() runs the tool again with --json and parses
+ * standard output.
  */
 #include "support/library_builder.h"
 #include "support/run_tool.h"
@@ -13,7 +14,9 @@
 
 using namespace iosphoto::test;
 using nlohmann::json;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 class ToolInfo : public testing::Test
 {
@@ -24,8 +27,8 @@
     {
         // The as-of moment is pinned so that trash ages and the 'As of' line do not depend on the
         // day the test runs.
-        std::vector<std::string> arguments = {"info",  library_.path(), "--as-of",   "2020-02-01",
-                                              "--ios", "15.4",          "--product", "iPhone14,2"};
+        std::vector<std::string> arguments = {"info",  library_.path(), "--as-of",   asOf_,
+                                              "--ios", ios_,            "--product", product_};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runTool(arguments);
     }
@@ -33,7 +36,21 @@
     // twice.
     json document() const { return json::parse(info({"--json"}).out); }
 
+    // Trashes one asset exactly 30 days before 2020-02-01 and another one second later, so that at
+    // the default as-of moment the limit lies between them.
+    void trashAroundTheLimit()
+    {
+        const std::int64_t february2020 = 602208000; // 2020-02-01, in seconds since 2001
+        const std::int64_t day = 86400;
+        library_.asset("LONG_AGO.JPG").trashedAt(february2020 - 30 * day);
+        library_.asset("JUST_KEPT.JPG").trashedAt(february2020 - 30 * day + 1);
+    }
+
     LibraryBuilder library_{ios15};
+    // The values of the fixed options. A test may assign others before it runs the tool.
+    std::string asOf_ = "2020-02-01";
+    std::string ios_ = "15.4";
+    std::string product_ = "iPhone14,2";
 };
 
 TEST_F(ToolInfo, ShowsDeviceDatesAndCounts)
@@ -77,12 +94,8 @@
 
 TEST_F(ToolInfo, CountsWhatTheTrashLeavesOut)
 {
-    const std::int64_t february2020 = 602208000; // 2020-02-01, in seconds since 2001
-    const std::int64_t day = 86400;
-    // The first asset was trashed exactly 30 days before the as-of moment and the second one
-    // second later, so only the first crosses the limit and leftOut is 1.
-    library_.asset("LONG_AGO.JPG").trashedAt(february2020 - 30 * day);
-    library_.asset("JUST_KEPT.JPG").trashedAt(february2020 - 30 * day + 1);
+    // At the default as-of moment only the first asset crosses the limit, so leftOut is 1.
+    trashAroundTheLimit();
 
     const ToolRun run = info();
 
@@ -97,6 +110,35 @@
     EXPECT_THAT(run.out, HasSubstr("deleted      1  1000 bytes\n"));
 }
 
+TEST_F(ToolInfo, LeavesMoreOutADayLater)
+{
+    trashAroundTheLimit();
+    library_.asset("NOT_TRASHED.JPG");
+    asOf_ = "2020-02-02";
+
+    const ToolRun run = info();
+
+    // Both trashed assets are past the limit now, so no row of deleted ones remains.
+    EXPECT_EQ(run.error, "iosphoto: left out: 2 in the trash for 30 days; iosphoto photos "
+                         "--left-out lists them\n");
+    EXPECT_THAT(run.out, HasSubstr("- left out: in the trash for 30 days      2\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("\ndeleted ")));
+    EXPECT_EQ(document()["leftOut"], 2);
+}
+
+TEST_F(ToolInfo, LeavesNothingOutADayEarlier)
+{
+    trashAroundTheLimit();
+    asOf_ = "2020-01-31";
+
+    const ToolRun run = info();
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_THAT(run.out, Not(HasSubstr("left out")));
+    // The widths of the columns are not the point here, so any number of spaces will do.
+    EXPECT_THAT(run.out, ContainsRegex("\ndeleted +2 +2\\.0 kB\n"));
+}
+
 TEST_F(ToolInfo, LeavesDatesBeyondAllCalendarsOut)
 {
     library_.asset("A.JPG");
@@ -105,3 +147,17 @@
     library_.asset("B.JPG").set("ZDATECREATED", 123456789012345);
     EXPECT_EQ(document()["lastCreated"], "2020-01-05T10:40:00Z");
 }
+
+TEST_F(ToolInfo, ShowsTheDeviceSystemAndMomentItIsGiven)
+{
+    // All three differ from the defaults, so the report can only have them from the options.
+    asOf_ = "2020-03-15";
+    ios_ = "17.4";
+    product_ = "iPhone13,2";
+    library_.asset("IMG_0001.JPG");
+
+    const ToolRun run = info();
+
+    EXPECT_THAT(run.out, HasSubstr("Device       iPhone13,2\nSystem       iOS 17.4\n"));
+    EXPECT_THAT(run.out, HasSubstr("As of        2020-03-15 00:00 UTC\n"));
+}
